Translated phrases that are too long for their place spoil the alarm set-up rows. In the alarm output line, a text that overruns its column is followed by more blanks the longer it is, and one that exactly fills its column runs into the next. A long phrase can also push the time out of the test-alarm and suspend countdowns, or end a text in half of a double-byte character. Headings should be shortened to stay above their columns, row values should stay whole and separated, and countdowns should keep their time. Texts that fit must look as they do today.

Phrases are content that differs by language, so I cannot assume that they fit the places this code gives them. Three things go wrong when one is too long: the columns of the output line shift, the countdowns can lose their digits, and a cut can fall between the two bytes of a character. They share one cause, which is that the formatting here is written for short texts.

The column fault is in the pad lambda of Output_line. It returns the column width minus strlen of the text, and that number goes to "%*s" with an empty string. When the text is longer than the column the number is negative, and printf takes a negative width as left alignment with the absolute value. Instead of no blanks, the line gets as many blanks as the text has bytes too many, so the next column moves right by twice the overrun. When the text exactly fills the column the result is 0 and nothing separates it from its neighbour.

Take a heading whose delay phrase has 8 bytes, with an action phrase that fits. The delay column starts at offset 10 and is 5 wide, so the duration heading belongs at offset 15. Today pad gives -3, three blanks follow the 8 bytes, and the duration heading starts at offset 21, while the rows below still start theirs at 15. With the new code the heading passes only the first 4 bytes of the phrase, assuming single-byte characters, pad gives 1, and the duration heading starts at 15.

For a row, suppose the delay is 1200 and the unit text is "s". The text "1200s" has 5 bytes, so today pad gives 0 and an unused duration follows directly as "1200s---". The new pad never returns less than 1, so the line reads "1200s ---". The columns after it move one place right, which I accept, because cutting the text would drop the unit or a digit and show a wrong delay.

That is why the two callers are treated differently. Output_line only guarantees the separating blank and leaves the text alone. Get_alarm_output_heading shortens its first three phrases, because a shortened label is still readable and its only job is to stand above the right column. It uses Str_copy_dbcs with the width minus one, so there is always room for the blank and no lead byte is left without its trail byte. A phrase that exactly fills its column therefore loses its last character, which is the price of a visible gap. The stop phrase comes last and has no column width, so it is passed on whole.

In Get_alarm_output_line the delay and duration texts are built with std::snprintf, which cuts at a byte. Format_text takes the same format and arguments and cuts at a whole character, so I use it for both. The stop text is copied into a 64-byte buffer only to be copied again by Output_line. I make it a pointer to either "---" or the list text instead, which removes that intermediate cut. List_entry_text returns phrase text from the phrase store, so the pointer remains good until Output_line has used it.

The countdowns need more than a safe cut. Both print the phrase first and the time last into value_raw, so a phrase that nearly fills the field leaves no room for the time, which is the part that changes. Format_prefixed is made for this: it formats the tail, then writes only as much of the prefix as leaves room for it, and neither cut splits a character. Its size excludes the terminator, so it must be given VALUE_RAW_SIZE - 1. The blank before the time moves into the tail format so that it survives as well. At 3725 seconds a phrase that fits still gives the phrase, a blank and 01:02:05.

Phrase_with_number has the same byte cut. Format_phrase_int looks like the obvious replacement, but for a phrase it does not accept it prints the plain number, whereas this function shows the phrase as it stands. The 'd' check also admits a %c conversion, and I would have to check that Format_phrase_int does too. Keeping the Format_takes_one test and calling Format_text after it avoids both questions and changes only where an overlong result is cut.

These changes replace the six std::snprintf calls, so the cstdio include goes with them. The comment in Phrase_with_number that names snprintf has to speak of the formatter in general, since the danger of a wrong conversion is the same for Format_text.

A test should load a delay heading phrase longer than 5 bytes and check that the duration heading starts at offset 15, once with single-byte and once with double-byte characters. It should check that a delay text of exactly 5 bytes is followed by one blank and remains whole. For each countdown, a phrase longer than the field should still leave the complete time at the end, and a short phrase should give the same text as now.

@@ -28,7 +28,6 @@
 #include "web/system/report_requests.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -74,10 +73,11 @@
 void Phrase_with_number(FIELD_CTX* f, MMI_ID phrase, int32_t n)
 {
     const char* format = Phrase_text(phrase);
-    // snprintf reads its argument as the format tells it to, so a phrase with another conversion
-    // would be undefined behaviour; hence the check before use.
+    // The formatter reads its argument as the format tells it to, so a phrase with another
+    // conversion would be undefined behaviour; hence the check before use. Format_text cuts a
+    // result that is too long at a whole character.
     if (Format_takes_one(format, 'd'))
-        std::snprintf(f->value_raw, VALUE_RAW_SIZE, format, static_cast<int>(n));
+        Format_text(f->value_raw, VALUE_RAW_SIZE, format, static_cast<int>(n));
     else
         Set_text(f, format);
 }
@@ -91,9 +91,14 @@
 // The line of four columns: routing, delay, duration, stop rule.
 void Output_line(FIELD_CTX* f, const char* routing, const char* delay, const char* duration, const char* stop)
 {
-    // Gives the blanks still needed after a text: "30s" in the delay column of 5 leaves 2. Lengths
-    // are counted in bytes.
-    const auto pad = [](int32_t width, const char* s) { return width - static_cast<int32_t>(std::strlen(s)); };
+    // Gives the blanks that follow a text: "30s" in the delay column of 5 leaves 2. A text that
+    // fills or overruns its column is still followed by one, which keeps it apart from the next;
+    // a negative width would make "%*s" write a blank for every byte too many. Lengths are
+    // counted in bytes.
+    const auto pad = [](int32_t width, const char* s) {
+        const int32_t left = width - static_cast<int32_t>(std::strlen(s));
+        return left > 0 ? left : 1;
+    };
     Format_text(f->value_raw, VALUE_RAW_SIZE, "%s%*s%s%*s%s%*s%s", routing, pad(ROUTING_WIDTH, routing), "", delay,
                 pad(DELAY_WIDTH, delay), "", duration, pad(DURATION_WIDTH, duration), "", stop);
 }
@@ -190,27 +195,34 @@
     // An output with a class count of 0 shows its routing flags but keeps "---" in the other three
     // columns.
     const bool used = Alarm_output_class_count(b) != 0;
-    char delay[COLUMN_SIZE] = "---", duration[COLUMN_SIZE] = "---", stop[COLUMN_SIZE] = "---";
+    char delay[COLUMN_SIZE] = "---", duration[COLUMN_SIZE] = "---";
+    const char* stop = "---";
     const int32_t stop_rule = Db_getval(acfg_action_stop, b);
     if (used) {
-        std::snprintf(delay, sizeof delay, "%d%s", static_cast<int>(Db_getval(acfg_action_dly, b)),
-                      List_entry_text(LIS_S_M, Db_getval(acfg_action_dly_uom, b)));
+        Format_text(delay, sizeof delay, "%d%s", static_cast<int>(Db_getval(acfg_action_dly, b)),
+                    List_entry_text(LIS_S_M, Db_getval(acfg_action_dly_uom, b)));
         // Both tests must pass. Output 3 or 21 with stop rule 3 shows its duration; with rule 4
         // either one keeps "---".
         if ((b < NO_DURATION_FIRST || b > NO_DURATION_LAST) && stop_rule != STOP_ACK && stop_rule != STOP_CLEAR &&
             stop_rule != STOP_ACK_REPEAT)
-            std::snprintf(duration, sizeof duration, "%d%s", static_cast<int>(Db_getval(acfg_action_dur, b)),
-                          List_entry_text(LIS_S_M, Db_getval(acfg_action_dur_uom, b)));
-        std::snprintf(stop, sizeof stop, "%s", List_entry_text(LIS_ALARM_ACTION_STOP, stop_rule));
+            Format_text(duration, sizeof duration, "%d%s", static_cast<int>(Db_getval(acfg_action_dur, b)),
+                        List_entry_text(LIS_S_M, Db_getval(acfg_action_dur_uom, b)));
+        stop = List_entry_text(LIS_ALARM_ACTION_STOP, stop_rule);
     }
     Output_line(f, routing, delay, duration, stop);
 }
 
 // Uses the same Output_line as the rows, so a change of column width moves heading and rows
-// together.
+// together. A phrase too long for its column is cut at a whole character, one byte short of the
+// width, so that a blank follows it and the next heading stays above its column. The last column
+// has no width and takes its phrase whole.
 void Get_alarm_output_heading(FIELD_CTX* f)
 {
-    Output_line(f, Phrase_text(FPH_Action), Phrase_text(FPH_Del), Phrase_text(FPH_Dur), Phrase_text(FPH_Stop));
+    char routing[ROUTING_WIDTH], delay[DELAY_WIDTH], duration[DURATION_WIDTH];
+    Str_copy_dbcs(routing, Phrase_text(FPH_Action), ROUTING_WIDTH - 1);
+    Str_copy_dbcs(delay, Phrase_text(FPH_Del), DELAY_WIDTH - 1);
+    Str_copy_dbcs(duration, Phrase_text(FPH_Dur), DURATION_WIDTH - 1);
+    Output_line(f, routing, delay, duration, Phrase_text(FPH_Stop));
 }
 
 // Looks for a stored name first and falls back to a fixed phrase for outputs 13-21. Outputs up to
@@ -277,10 +289,12 @@
 {
     const int32_t t = pv::acfg_test_timer();
     f->value_raw[0] = '\0';
+    // A phrase too long for the field is cut in favour of the time behind it.
     if (unit_type == UNIT_TYPE_CONTROLLER && t != TIMER_NOT_RUNNING && t >= 0)
-        std::snprintf(f->value_raw, VALUE_RAW_SIZE, "%s %02d:%02d:%02d", Phrase_text(FPH_Next_alarm),
-                      static_cast<int>(t / SECONDS_PER_HOUR), static_cast<int>(t % SECONDS_PER_HOUR / SECONDS_PER_MINUTE),
-                      static_cast<int>(t % SECONDS_PER_MINUTE));
+        Format_prefixed(f->value_raw, VALUE_RAW_SIZE - 1, Phrase_text(FPH_Next_alarm), " %02d:%02d:%02d",
+                        static_cast<int>(t / SECONDS_PER_HOUR),
+                        static_cast<int>(t % SECONDS_PER_HOUR / SECONDS_PER_MINUTE),
+                        static_cast<int>(t % SECONDS_PER_MINUTE));
 }
 
 // Minutes are not carried into hours, so 3700 seconds show as 61:40. Unlike the test-alarm
@@ -290,8 +304,9 @@
     const int32_t t = pv::acfg_suspend_timer();
     f->value_raw[0] = '\0';
     if (t != TIMER_NOT_RUNNING && t >= 0)
-        std::snprintf(f->value_raw, VALUE_RAW_SIZE, "%s %02d:%02d", Phrase_text(FPH_Suspended),
-                      static_cast<int>(t / SECONDS_PER_MINUTE), static_cast<int>(t % SECONDS_PER_MINUTE));
+        // As above, the phrase gives way to the time.
+        Format_prefixed(f->value_raw, VALUE_RAW_SIZE - 1, Phrase_text(FPH_Suspended), " %02d:%02d",
+                        static_cast<int>(t / SECONDS_PER_MINUTE), static_cast<int>(t % SECONDS_PER_MINUTE));
 }
 
 void Get_test_alarm_action(FIELD_CTX* f)
